The zoom-scaled look test works out its expected factor by hand, so FPSController::ZoomLookScale is not checked directly there. Its documented result of 1 for a field of view outside 0 to 180 degrees is not checked either, and a wrong value there could freeze or reverse aiming. Please cover the function's ordinary values and those limits, and tie it to the turn a real drag produces.

The drag test computes its own mult: 1 at a field of view of 60, a ratio of two tangents when the option is on, and 0.016 per degree when it is off. It then compares the measured yaw with look8px times that mult. This proves that the view turns by the right amount, but it does not mention FPSController::ZoomLookScale, the public function documented to give exactly that ratio. If the function and the behaviour of the view drifted apart, this comparison would not show it.

The function also promises something a drag at an ordinary zoom cannot reach: any field of view outside the open interval from 0 to 180 gives 1. That promise matters because the plain formula misbehaves there. A field of view of 0 would give a factor of 0 and freeze the look, and 270 against a rest of 60 would give about -1.73 and turn the view the wrong way. A rest value of 0 would divide by zero.

I keep the hand-written mult as it is, because an expectation taken only from the function under test would agree with any mistake in it. Beside it, when the option is on, I compare the same yaw with look8px times ZoomLookScale at a rest of 60, within the same tolerance of 1e-3. At a field of view of 10 both expectations use a factor of about 0.1515, so the measured turn is now tied to the function as well as to the formula. With the option off the classic factor applies, 0.16 at that zoom, so the new comparison must not run there.

The limits belong in a separate test that calls the static function directly, since it needs no rig and pushing impossible values through the camera would involve the rifle's easing as well. Its table uses literal results: 40 against 60 gives 0.63041, and 10 against 60 gives 0.15153. Two rows include a rest of 90 or a view wider than the rest, so 90 against 60 gives 1.73205 and 60 against 90 gives 0.57735. These catch swapped arguments and a factor wrongly capped at 1. A sweep in steps of 5 degrees also requires the factor to grow with the field of view, which follows from the tangent of the half angle rising throughout that range.

For the impossible values I choose -10, 0, 180 and 270, each tried once as the current view and once as the rest view. The values 0 and 180 are the ends of the open interval, so they pin down whether the bounds themselves count as outside. When the bad value is the rest view, the other argument is 30, so the expected 1 cannot come from two equal inputs. I leave NaN out, because the documented range does not say clearly what it should give. Only the tests change, and the existing comparisons keep their expectations and tolerances.

@@ -158,6 +158,12 @@
                                : on      ? std::tan(fovs[i] * 0.5f * engine::math::kDeg2Rad) / std::tan(0.5236f)
                                          : 0.016f * fovs[i];
             EXPECT_NEAR(yaw, look8px * mult, 1e-3) << "option " << on << ", fov " << fovs[i];
+            // The drag must also agree with the controller's own factor. `mult` stays worked out by
+            // hand, so that a mistake in that function cannot hide in both expectations.
+            if (on) {
+                EXPECT_NEAR(yaw, look8px * FPSController::ZoomLookScale(fovs[i], 60), 1e-3)
+                    << "ZoomLookScale, fov " << fovs[i];
+            }
         }
         if (on) {
             EXPECT_NEAR(screen[1] / screen[0], 1.0f, 0.002f);
@@ -167,6 +173,28 @@
             // further on screen than unzoomed.
             EXPECT_GT(std::abs(screen[2] / screen[0] - 1.0f), 0.04f);
         }
+    }
+}
+
+TEST(FPSController, ZoomLookScaleFollowsTheTangentAndIsOneForImpossibleFieldsOfView) {
+    struct Row {
+        float fov, rest, expected;
+    };
+    // tan(fov / 2) / tan(rest / 2), with tan 5° = 0.08749, tan 20° = 0.36397, tan 30° = 0.57735 and
+    // tan 45° = 1. A view wider than the rest gives more than 1: the factor is not capped.
+    for (Row r : {Row{60, 60, 1.0f}, Row{40, 60, 0.63041f}, Row{10, 60, 0.15153f}, Row{90, 60, 1.73205f},
+                  Row{60, 90, 0.57735f}})
+        EXPECT_NEAR(FPSController::ZoomLookScale(r.fov, r.rest), r.expected, 2e-5) << r.fov << "/" << r.rest;
+
+    // The narrower the view, the slower the look.
+    for (float fov = 5; fov < 170; fov += 5)
+        EXPECT_LT(FPSController::ZoomLookScale(fov, 60), FPSController::ZoomLookScale(fov + 5, 60)) << fov;
+
+    // The bare formula would freeze the look at 0 and reverse it at -10 and 270. Both ends of the
+    // range, 0 and 180, already count as outside it.
+    for (float bad : {-10.0f, 0.0f, 180.0f, 270.0f}) {
+        EXPECT_FLOAT_EQ(FPSController::ZoomLookScale(bad, 60), 1.0f) << "fov " << bad;
+        EXPECT_FLOAT_EQ(FPSController::ZoomLookScale(30, bad), 1.0f) << "rest " << bad;
     }
 }
 
